Checkable menu rows are meant to show their check mark at the trailing end, but the mark is always painted near the right edge of the row. In a menu laid out right to left, the right edge is the leading end, where the row's icon and text begin, so the mark can land on top of them. The mark of a checked row should follow the row's own layout direction: at the right end for left-to-right rows, as today, and at the left end, with the same inset, for right-to-left rows. The tick itself should keep its usual shape.

The style promises one check mark at the trailing end of a checkable row, but the code that places it only knows about the right edge. `markRect` computes the left side of the box as `row.right() + 1 - markTrailingInset - markSize`, and `drawControl` passes that box straight to `drawCheckMark`. The layout direction of the row is not consulted on that path. Trailing and right mean the same thing only while the row runs left to right.

The option that `drawControl` receives already carries the answer. `QStyleOptionMenuItem` inherits a `direction` member from `QStyleOption`, and a `QMenu` fills it from the widget's own layout direction. The plain row is drawn by the Fusion base style, which probably mirrors its icon and text by that same member. In a right-to-left menu the base content therefore begins at the right, exactly where the mark is painted on top of it, while the space meant for the mark stays empty at the left.

An example shows the effect. Take a checked row spanning x 0 to 199 with a centre y of 10. At present `markRect` gives a 12×12 box at (180, 5), and that box is used whether the row's direction is `Qt::LeftToRight` or `Qt::RightToLeft`. With the new lines the left-to-right row still gets (180, 5), but the right-to-left row gets (8, 5), which is 8 pixels in from its left edge. A row that does not start at zero works too: one spanning 40 to 239 has its box at x 220 left to right and at x 48 right to left.

I use `QStyle::visualRect` for the mirroring instead of writing the arithmetic by hand. It is the standard Qt way to turn a logical rectangle into a visual one, it returns the rectangle untouched for left-to-right, and it takes the row as the bounding rectangle, so the offset of the row is handled. It also leaves the vertical position alone, so the one-pixel-low centring survives.

The other obvious place would be `markRect` itself, but it takes only a `QRect` and has no direction to look at. It is also a public static function, and the menu tests call it with a single rectangle, so its signature and its results have to stay as they are. I keep it as the left-to-right position and mirror its result in a small file-local helper, `visualMarkRect`, which reads both the direction and the rectangle from the option. The comment in `markRect` has to say this, because a caller working with a right-to-left row must mirror the result itself.

I considered flipping the tick along with the box and decided against it. A check mark is a symbol, not a directional arrow, and it is normally written the same way in right-to-left interfaces. Only the box moves, so `drawCheckMark` needs no change, and the choice of `ink` is equally independent of direction.

The measuring side needs no new logic. `sizeFromContents` adds `markColumnWidth` to the base width, and a width has no side: the 22 pixels fall at whichever end the base content does not start from. If the base style does lay its row out from the right, the extra space is at the left, where the 8-pixel inset plus the 12-pixel box uses 20 of it. I only make the comment there say so.

A test should draw a checked row with `direction` set to `Qt::RightToLeft` and compare it with the same row unchecked. The two should differ inside the mirrored box and match inside the box that `markRect` returns. The same comparison for `Qt::LeftToRight` should find the difference inside the `markRect` box, which pins today's placement. A row with a non-zero x offset is worth including, since a mirror taken about the wrong origin would pass unnoticed on a row that starts at zero.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Fusion style so that checkable menu rows show their state as one check mark at the
- * trailing end. For such rows, drawControl and sizeFromContents give the base style a copy marked
- * not checkable, so it draws and measures a plain row. The mark is then painted on top, and extra
- * width is added for it. Every other element and option goes straight to the base style.
+ * trailing end: the right end of a left-to-right row, the left end of a right-to-left one. For such
+ * rows, drawControl and sizeFromContents give the base style a copy marked not checkable, so it
+ * draws and measures a plain row. The mark is then painted on top, and extra width is added for it.
+ * Every other element and option goes straight to the base style.
  */
 #include "popover/MenuRowStyle.h"
 
@@ -33,6 +34,15 @@
     painter.drawPath(check);
     painter.restore();
 }
+
+// The mark's box where the row really shows it. markRect gives the place in a left-to-right row; in
+// a right-to-left row that place is the leading end, so the box is mirrored within the row.
+// For example, a row spanning x 0 to 199 has its box at x 180 left to right, and at x 8 right to left.
+QRect visualMarkRect(const QStyleOptionMenuItem& item)
+{
+    const QRect leftToRight = MenuRowStyle::markRect(item.rect);
+    return QStyle::visualRect(item.direction, item.rect, leftToRight);
+}
 } // namespace
 
 MenuRowStyle::MenuRowStyle()
@@ -44,6 +54,8 @@
 {
     // The box sits 8 pixels in from the row's right edge and is centred vertically, one pixel low.
     // For example, a row spanning x 0 to 199 with a centre y of 10 gives a 12×12 box at (180, 5).
+    // This is the place in a left-to-right row. A bare rectangle carries no layout direction, so for
+    // a right-to-left row the caller mirrors the box, as visualMarkRect does when drawing.
     return { row.right() + 1 - markTrailingInset - markSize, row.center().y() - markSize / 2 + 1, markSize, markSize };
 }
 
@@ -70,7 +82,9 @@
     // The accent marks what is on; on the accent itself the highlighted text colour does.
     const QColor ink = item->palette.color(
         group, selected ? QPalette::HighlightedText : (group == QPalette::Normal ? QPalette::Link : QPalette::Text));
-    drawCheckMark(*painter, markRect(item->rect), ink);
+    // Only the box follows the layout direction. The tick is a symbol, not an arrow, and keeps its
+    // shape in a right-to-left row.
+    drawCheckMark(*painter, visualMarkRect(*item), ink);
 }
 
 QSize MenuRowStyle::sizeFromContents(
@@ -83,7 +97,8 @@
     plain.checkType = QStyleOptionMenuItem::NotCheckable;
     const QSize base = QProxyStyle::sizeFromContents(type, &plain, size, widget);
     // The row is measured without a check column, then gains markColumnWidth (22 pixels) to hold
-    // the trailing mark.
+    // the trailing mark. The gain is the same in both layout directions: the base style lays the row
+    // out from its leading end, which leaves the extra width at the trailing one.
     return { base.width() + markColumnWidth, base.height() };
 }
 
